`qorl check` always builds every template of a skin. When the templates together cost more than one pass may spend, checking stops at the first template left unbuilt, and there is no way to get at the ones behind it. Someone working on one template also has to wait for all the others and read their build findings.

Please add a `--template NAME` option, which may repeat, so that only the named templates are built. A name that a loaded skin has no template for must be an error for that skin, so that a typing mistake can't pass as a clean check. Without the option, everything stays as it is.

The build step walks over `templates->children()`, which the standard options sort by name, and builds each template in that order. It is called with `truth` false and, if that returns true, again with `truth` true. Nothing the user passes can name the templates to be visited: `checkOne` gets the path, the strictness and the sink, and the options table offers only `--strict`, `--json` and the shared condition option.

That matters most because of the budget. `mostWork` is the work done before the pass plus `SkinLimits::buildSteps`, and it is compared with `wizard.workDone()` before each template. Once earlier templates have used it up, the error falls on the first template left unbuilt and the loop ends there. The calling code then skips the true pass as well. For a large skin this means that templates late in that order are never built by this command, however often it runs.

Raising the limit would be the obvious alternative, but I don't want that. The limit protects against templates that hold each other many times, as the comment on the function says, and any larger number only moves the point where the same thing happens. Giving each template its own budget would remove the bound on the whole pass. Letting the user name the templates keeps the bound as it is and still makes the late ones reachable. It also serves the person who is editing a single template and doesn't care about the rest at that moment.

I add `--template` with a value and let it repeat, because `--condition` already works that way and `CommandLine::allOf` returns all values of an option. A comma-separated list would need a splitting rule and would raise the question of commas in names. Positional words are no use either, since all of them are skin files here.

The names go into a small class, `ChosenTemplates`, which answers two questions: whether a template is to be built, and which names a document lacks. With no names, `includes` returns true for every template and `missingFrom` returns an empty vector, so a call without the option builds the same templates in the same order and gathers the same findings as today. I rename `buildEverything` to `buildTemplates`, because the old name would no longer be true.

The position of the new test inside the loop is important. It has to come before the budget comparison. Otherwise the error could be reported at a template that the user did not ask for, and the pass would end although no chosen template was left out. With the test first, skipped templates cost no building work, and the error can only fall on a chosen one. A chosen template may still hold others, and those are presumably built as part of it, which is right, because that is how the template is used.

Take a skin with the templates `Main`, `Meter` and `Mixer`, in that order, where `Main` alone costs more than `buildSteps`. Today the false pass builds `Main`, finds at `Meter` that `workDone()` is above `mostWork`, reports the error there and returns false. `Meter` is not built at all, and the true pass does not run. With `--template Meter`, the loop skips `Main` and `Mixer`, `workDone()` is still what it was when the pass began, and `Meter` is built. The function returns true, so the true pass builds `Meter` too.

Now take the same skin with `--template Metre`. If the option did nothing but filter, no template would match, nothing would be built, and the command could end with success without having checked anything. That would be worse than having no option. So `missingFrom` makes an error with the text `no template is named "Metre"`, and the file is refused. `check` then returns `ExitStatus::badInput`, which is 1.

I report a missing name for each file that lacks it, not once for the whole command. The file's header comment says that findings are gathered per file, and a user who names a template for several skins most likely expects it in all of them. The finding carries the path from the command line through `internFileName`, with line and column left at 0, which `SourcePosition` defines as unknown. It goes through `findings.add` like the others, so it reaches both the text and the JSON output. If the same name is given twice, the second finding is identical, and the header comment promises that each finding is told once.

For the look-up I compare with the names of the section's children and don't call `findTemplate`. The loop goes over the same children and `includes` compares the same strings, so a name is either matched in the loop or reported as missing, and the two can't disagree. A document without a templates section has no children to compare with, so every requested name is missing there. `missingFrom` therefore has to allow for a null section, as the build function already does.

The missing names are asked for only inside `if (loaded)`. When a file doesn't load, its own faults explain the failure, and the wizard keeps its previous document, so a look-up would examine the wrong skin. Findings from loading are not filtered by template. The loader validates the whole document in any case, and the option is about what gets built. The help text therefore says "builds only". The header comment has to mention the option too, since it says that every template is built.

A test should pin down four things. Without the option, the output for a skin is unchanged. With one name, a warning that arises only while another, independent template is built no longer appears. With two names, both are built. With an unknown name, the command fails and the message contains that name, also when a second name does exist. A skin whose first template exceeds the budget, checked with `--template` for a later one, would cover the order of the two tests in the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks skin files named on the command line in a headless session. Each file is loaded with
- * validation on. When it loads, every template is built once with all conditions false and once
- * with all true, so both sides of each branch get built. Findings from loading, from the
+ * validation on. When it loads, every template, or with --template each one named, is built once
+ * with all conditions false and once with all true, so both sides of each branch get built. A
+ * name that the file has no template for is an error. Findings from loading, from the
  * description and from the wizard are gathered per file, told once each, ordered by line, and with
  * --strict warnings become errors. They go to standard error as lines, or with --json are printed
  * together after the last file; the exit status is a failure if any file failed to load or was
@@ -17,6 +18,9 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qorl::tool {
 
@@ -25,6 +29,7 @@
 constexpr OptionSpec options[] = {
     {"--strict", nullptr, nullptr, "warnings are errors"},
     {"--json", nullptr, nullptr, "prints {\"diagnostics\": […]} on standard output instead of lines of text"},
+    {"--template", nullptr, "NAME", "builds only the template of that name; may repeat"},
     SessionOption::condition,
 };
 
@@ -95,9 +100,44 @@
     std::printf("%s\n", json.text().c_str());
 }
 
-/// Each template by itself. False when together they cost more than one may: each may hold the others many
-/// times.
-bool buildEverything(UIWizard& wizard, bool truth) {
+/// The templates that the command line names, or all of them when it names none.
+class ChosenTemplates {
+public:
+    explicit ChosenTemplates(std::vector<std::string> names) : names_(std::move(names)) {}
+
+    bool includes(std::string_view name) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+    /// An error for each name that no template of the document has. `path` is the document's file.
+    std::vector<Diagnostic> missingFrom(const UIDescription& description, const std::string& path) const {
+        const SkinElement* templates = description.peekSection(UIDescription::Section::templates);
+        std::vector<Diagnostic> missing;
+        for (const std::string& name : names_) {
+            if (templates && hasChild(*templates, name))
+                continue;
+            Diagnostic diagnostic;
+            diagnostic.severity = Severity::error;
+            diagnostic.position.file = internFileName(path);
+            diagnostic.text = "no template is named \"" + name + "\"";
+            missing.push_back(std::move(diagnostic));
+        }
+        return missing;
+    }
+
+private:
+    static bool hasChild(const SkinElement& parent, std::string_view name) {
+        const auto children = parent.children();
+        return std::any_of(children.begin(), children.end(),
+                           [name](const SkinElement* child) { return child->name() == name; });
+    }
+
+    std::vector<std::string> names_;
+};
+
+/// Each chosen template by itself. False when together they cost more than one may: each may hold the others
+/// many times.
+bool buildTemplates(UIWizard& wizard, const ChosenTemplates& chosen, bool truth) {
     const SkinElement* templates = wizard.description()->peekSection(UIDescription::Section::templates);
     if (!templates)
         return true;
@@ -106,8 +146,11 @@
     const int64_t mostWork = wizard.workDone() + SkinLimits::buildSteps;
     const auto controller = make<EveryBranch>(truth);
     for (const SkinElement* element : templates->children()) {
-        // The budget is checked before each template, so one template may overrun it, and the
-        // error falls on the first template left unbuilt.
+        // This comes before the budget, so that a template nobody asked for never gets its error.
+        if (!chosen.includes(element->name()))
+            continue;
+        // The budget is checked before each chosen template, so one template may overrun it, and
+        // the error falls on the first chosen template left unbuilt.
         if (wizard.workDone() > mostWork) {
             wizard.report(Severity::error, element->mark(),
                           "the templates before are made of more than " +
@@ -120,7 +163,8 @@
     return true;
 }
 
-bool checkOne(UIWizard& wizard, const std::string& path, bool strict, DiagnosticSink& sink) {
+bool checkOne(UIWizard& wizard, const std::string& path, const ChosenTemplates& chosen, bool strict,
+              DiagnosticSink& sink) {
     Findings findings;
     wizard.loader().setMisplaced(UIDescriptionLoader::Misplaced::isSkipped);
     wizard.loader().setValidation(UIDescriptionLoader::Validation::on);
@@ -128,9 +172,11 @@
     findings.add(wizard.loader().diagnostics());
     if (loaded) {
         wizard.clearDiagnostics();
+        // Without this a misspelt name would build nothing and pass as a clean check.
+        findings.add(chosen.missingFrom(*wizard.description(), path));
         // The true pass runs only when the false pass stayed within its budget.
-        if (buildEverything(wizard, false))
-            buildEverything(wizard, true);
+        if (buildTemplates(wizard, chosen, false))
+            buildTemplates(wizard, chosen, true);
         findings.add(wizard.description()->diagnostics());
         findings.add(wizard.diagnostics());
     }
@@ -149,9 +195,10 @@
     DiagnosticList list;
     const bool asJson = line.has("--json");
     DiagnosticSink& sink = asJson ? static_cast<DiagnosticSink&>(list) : lines;
+    const ChosenTemplates chosen(line.allOf("--template"));
     bool allGood = true;
     for (const std::string& path : line.positional())
-        allGood &= checkOne(wizard, path, line.has("--strict"), sink);
+        allGood &= checkOne(wizard, path, chosen, line.has("--strict"), sink);
     if (asJson)
         printJson(list.all());
     return allGood ? ExitStatus::success : ExitStatus::badInput;
